The navigation agent tests leave open what happens to a walk already under way when its destination changes. No test gives a walking agent a second destination, refuses one while it has a path, or warps it mid-walk, and `ResetPath` is only checked by asking `hasPath()` straight afterwards. Games do these things constantly, so a regression could go unnoticed. Please cover these cases: a new destination takes over from the old one, a refused destination leaves the current walk intact, and a warp or a path reset ends the walk while the agent still accepts a later destination.

I start from what the tests pin down about an agent's current path. The refusal case ends with a walker that has just been given a destination at z = 40: `SetDestination` returns false and `hasPath()` is false. That walker had no path before the refused call, so the check cannot tell a refusal that changes nothing from one that clears whatever was there. The reset case is similar. `ResetPath` is followed by a single `hasPath()` check and the test ends, with no frame run afterwards.

The agent's header makes stronger promises than that. It says that a refused `SetDestination` returns false and nothing changes, that `Warp` drops the agent's path, and that `remainingDistance()` is 0 without a path. Those three sentences are what I want to hold the engine to. Each one matters most while the agent is walking, because that is when there is a path to keep or lose.

A fault in `ResetPath` shows the gap well. Suppose it cleared the state behind `hasPath()` but left the crowd still steering the agent to the old target. The present test passes, since it asks only for the flag. With the position sampled at the reset and again 120 frames later, the same fault shows up. 120 frames are two seconds, and at the default speed of 3.5 m/s the agent covers about 7 m, well past a limit of 2 m beyond the sampled x.

I do not want to demand an exact standstill after `ResetPath`. The header does not say that the agent halts in the same frame, and it has an acceleration of 8 m/s², so it may well brake over a short stretch. From 3.5 m/s that stretch is about 0.77 m. A limit of 2 m leaves room for braking and is still far below the 7 m of an agent that keeps walking. An exact comparison would turn an unspecified detail of the crowd into a requirement.

The same reasoning sets the limit for the warp. After the agent is warped to x = -3 in the middle of a walk, I run 60 frames and require it to be within 1 m of that point. If the engine kept the old velocity for a moment, 0.77 m of braking would still fit. If it kept the old destination, an agent starting from rest would cover about 2.7 m in that second, and the check would fail. The assertion just before the new test only looks at where a warped agent lands, so it says nothing about a path.

Having no path needs two facts together: `hasPath()` is false and `remainingDistance()` is 0. I need that pair after a refused first destination, after a warp and after a reset, and in the last two cases once more after some frames. A small function, `ExpectNoPath`, keeps the pair in one place, and it prints the agent's name on failure. It contains the old `hasPath()` assertion unchanged, so the two places that now call it check strictly more than before. I leave `pathStatus()` out of it, because the header does not say which status an agent reports after a warp or a reset.

For the refusal I extend the walker that is already there instead of writing another scene. It gets a valid destination at x = 10 and two frames to plan, and then the same refused target at z = 40. I compare `destination()` with the value read just before the refused call, not with the literal {10, 0, 0}, since the engine may store either the requested point or the nearest mesh point. The path must still exist, must still end near x = 10, and the agent must walk past x = 9. That last step matters, because a getter could keep its old answer while the crowd has lost its target.

Replacing a destination deserves its own test. The agent starts at x = -5 heading for x = 10 and walks for 60 frames, which takes it roughly 2.7 m. It is then sent to x = -12 without a `ResetPath` in between. The opposite direction is deliberate: with a second goal further along the same line, an agent that ignored the new request would look right for most of the walk.

Planning happens in later frames, so reading the path immediately after the second `SetDestination` would risk seeing the old one. The test therefore waits up to one second until no path is pending and the path ends at a negative x. Only then does it require `PathComplete` and an end near x = -12. It also records the largest x on the way back and limits it to 2 m beyond the turning point. An agent that first finished the old walk to x = 10 and then came back would fail there.

Both the warp and the reset finish by giving the agent a fresh destination and waiting for it to come within a metre of it. Dropping a path should leave the agent usable, and a fault that took it out of the crowd would otherwise look exactly like a successful stop.

There is one neighbouring case I leave alone on purpose. Writing the transform directly is documented as moving the agent as `Warp` does, but whether that also drops the path is less clear from the wording. I would want to check the navigation world's handling before a test asserts it. The same goes for a refused `Warp` during a walk, where the header promises only the false result.

Everything here uses the existing fixture helpers and the public members of `NavMeshAgent`, so no engine code is involved. The time limits are generous compared with the distances: the longest new walk is about 17 m, or roughly five seconds at full speed, and it has twelve. The description at the top of the file lists what the tests cover, so it gains the replaced, refused and dropped destinations.

@@ -1,5 +1,5 @@
-// Navigation agents: reaching a destination, partial paths around obstacles, area masks, off-mesh agents
-// and time scale.
+// Navigation agents: reaching a destination, partial paths around obstacles, area masks, off-mesh agents,
+// replaced, refused and dropped destinations, and time scale.
 #include <glm/geometric.hpp>
 
 #include "tests/engine/navigation/NavigationFixture.h"
@@ -8,6 +8,12 @@
 namespace {
 
 using engine::NavMeshPathStatus;
+
+// An agent whose path was dropped, or that never had one, has no way left to go either.
+void ExpectNoPath(const engine::NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.hasPath()) << agent.name();
+    EXPECT_EQ(agent.remainingDistance(), 0.0f) << agent.name();
+}
 
 // The tests lay out boxes as ground, walls and obstacles, run a frame so that the mesh exists and
 // agents stand on it, and then give destinations. Paths are found during later frames, so a test
@@ -60,6 +66,31 @@
     RunFrames(60);
     EXPECT_EQ(agent.transform().position(), stopped) << "no drift after the stop";
     EXPECT_GT(agent.transform().forward().x, 0.9f) << "it turned toward where it walked";
+}
+
+TEST_F(NavigationTest, ANewDestinationReplacesTheOneAnAgentIsWalkingTo) {
+    Corridor();
+    auto& agent = Agent("Walker", {-5, 0, 0});
+    RunFrames(1);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    RunFrames(60);
+    const float turnedAt = agent.transform().position().x;
+    ASSERT_GT(turnedAt, -4.0f) << "it is on its way to the first destination";
+
+    // The second destination lies the other way, so an agent that kept to the first would show it.
+    ASSERT_TRUE(agent.SetDestination({-12, 0, 0}));
+    ASSERT_TRUE(RunUntil([&] { return !agent.pathPending() && agent.pathEndPosition().x < 0; }, 1.0f));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(agent.pathEndPosition().x, -12.0f, 0.1f);
+    float farthest = turnedAt;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            farthest = std::max(farthest, agent.transform().position().x);
+            return agent.transform().position().x < -11.0f;
+        },
+        10.0f));
+    // It may need a short way to brake.
+    EXPECT_LT(farthest, turnedAt + 2.0f) << "it turned back without finishing the first walk";
 }
 
 TEST_F(NavigationTest, AnObstacleAcrossTheOnlyCorridorMakesThePathPartialUntilItGoes) {
@@ -141,7 +172,18 @@
     auto& walker = Agent("Walker", {0, 0, 0});
     RunFrames(1);
     EXPECT_FALSE(walker.SetDestination({0, 0, 40}));
-    EXPECT_FALSE(walker.hasPath());
+    ExpectNoPath(walker);
+
+    // Refused during a walk, it leaves the earlier destination and the path to it as they were.
+    ASSERT_TRUE(walker.SetDestination({10, 0, 0}));
+    RunFrames(2);
+    ASSERT_TRUE(walker.hasPath());
+    const glm::vec3 kept = walker.destination();
+    EXPECT_FALSE(walker.SetDestination({0, 0, 40}));
+    EXPECT_EQ(walker.destination(), kept);
+    EXPECT_TRUE(walker.hasPath());
+    EXPECT_NEAR(walker.pathEndPosition().x, 10.0f, 0.1f);
+    EXPECT_TRUE(RunUntil([&] { return walker.transform().position().x > 9.0f; }, 10.0f));
 }
 
 TEST_F(NavigationTest, TimeScaleZeroFreezesAgentsAndTheyResumeExactly) {
@@ -187,6 +229,24 @@
     EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(-3, 0, 0)), 0.15f);
 }
 
+TEST_F(NavigationTest, WarpingAWalkingAgentEndsItsWalk) {
+    Corridor();
+    auto& agent = Agent("Walker", {-10, 0, 0});
+    RunFrames(1);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    RunFrames(30);
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_TRUE(agent.Warp({-3, 0, 0}));
+    ExpectNoPath(agent);
+    // In a second an agent that still had its destination would be more than two metres away.
+    RunFrames(60);
+    ExpectNoPath(agent);
+    EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(-3, 0, 0)), 1.0f);
+    // It can be sent on from its new place.
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_TRUE(RunUntil([&] { return agent.transform().position().x > 4.0f; }, 10.0f));
+}
+
 TEST_F(NavigationTest, ACrowdTakesMoreAgentsThanItFirstHadRoomFor) {
     Ground("Field", {0, -0.25f, 0}, {40, 0.5f, 40});
     std::vector<engine::NavMeshAgent*> agents;
@@ -222,7 +282,15 @@
     EXPECT_GT(agent.transform().position().x, at.x + 0.5f);
     agent.ResetPath();
     // ResetPath drops the path immediately, with no frame run in between.
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoPath(agent);
+    // The agent may need a short way to brake, but at full speed it would walk 7 m in these frames.
+    const float droppedAt = agent.transform().position().x;
+    RunFrames(120);
+    ExpectNoPath(agent);
+    EXPECT_LT(agent.transform().position().x, droppedAt + 2.0f) << "it does not walk on without a path";
+    // Unlike after Stop, it takes a new destination to set it walking again.
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    EXPECT_TRUE(RunUntil([&] { return agent.transform().position().x > 9.0f; }, 12.0f));
 }
 
 }  // namespace
